Queries on a version block depend on exact letter case. Asking for "\varfileinfo\translation" or for the string "legalcopyright" fails, although the block holds both under another capitalisation. Block paths and entry names should match regardless of the case of ASCII letters, so that a caller or a hand-written block with different capitals still gets its answer. This includes the FileVersion and Translation lines that the class looks up itself. Where a line is spelled exactly as asked, that line must still win. String queries must refuse the name Translation in any capitalisation.

The version block is queried through paths such as "\VarFileInfo\Translation" and "\StringFileInfo\040904b0\LegalCopyright", and each fixed word in them is compared exactly. QueryValue tests the whole translation path with ==, tests the string prefix with path.compare, and passes the last component to FindEntry, which compares it byte for byte with the text before the first "=" of each line. The translation in the middle is different: it is parsed by ParseHex32 and compared as a number, so its hex digits probably already count in either case. One path therefore follows two rules, and a caller has to know which part is strict.

Take a block with the lines "Translation=040904b0" and "LegalCopyright=A". The query "\stringfileinfo\040904b0\LegalCopyright" fails today at path.compare, because "s" differs from "S". With the prefix spelled properly and "legalcopyright" at the end, the failure moves into FindEntry, where no line has that exact name. Under the new lines both queries give "A", and "\varfileinfo\translation" gives "040904b0" instead of failing.

The comparison belongs in one small helper, SameName, which folds only the letters A to Z and requires every other byte to be equal. platform::EqualsIgnoreAsciiCase does the same job for UTF-16 text, but FindEntry works on views into the raw UTF-8 block. Using it there would convert the name of every line just to compare it. It could also make two different names equal, since invalid UTF-8 sequences become U+FFFD in the conversion. A byte comparison has neither problem and allocates nothing.

Simply replacing == with the loose comparison in FindEntry would be wrong, because names that differ only in case can share a block today. With "comments=first" followed by "Comments=second", a query for "Comments" gives "second" now, and a plain loose match would turn that into "first". So FindEntry still returns at once on an exact match, and only remembers the first line that matches apart from case. That remembered value is used when the scan ends without an exact hit. "Comments" keeps giving "second", while "COMMENTS", which fails today, gives "first".

FindEntry writes to value only when it succeeds, and I want to keep that. The remembered text therefore goes into a local view, loose, and is copied to value after the loop only if found is set. A missing name still returns false with value untouched, so GetString(u"NoSuchString") remains empty as the tests expect. The scan is still a single pass over the text, and an exact match still ends it early.

The refusal of Translation as a string name has to follow the same rule. Today "\StringFileInfo\040904b0\translation" fails on the example block because no line has that exact name. Once FindEntry ignores case, the old check against "Translation" would let this query through and return "040904b0", contradicting the comment that the line is reachable only through "\VarFileInfo\Translation". Using SameName in that check closes the route. The one query that loses an answer is for an oddly spelled "translation" line in a block, which a string query can read today and which is now refused.

FindEntry also serves the class's own lookups of "FileVersion" and "Translation", so a block that writes "fileversion=1.0.1" now yields a fixed version where it has none today. I accept this, because a separate strict lookup for two names would bring back the split rule. Program lines and version suffixes for such a file should then probably show its version too. Blocks that use the documented spelling hit the exact branch and are read as before.

A test should query the prefix, the translation path and a string name in changed case, and expect the same values as for the documented spelling. It should also cover the pair "comments" and "Comments" with an exact, a loose and a missing name, and the refusal of "translation" as a string name. One more case should use a name with a non-ASCII letter, where the upper-case and lower-case forms must stay different.

@@ -165,6 +165,21 @@
         if (d < 0)
             return false;
         value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Compares block paths and entry names: ASCII letters match in either case and every other byte
+// must be equal, so "legalcopyright" matches "LegalCopyright" but no other script is folded.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
     }
     return true;
 }
@@ -219,22 +234,33 @@
     if (!m_block)
         return false;
     std::string_view text(reinterpret_cast<const char*>(m_block.get()));
-    // Scanning starts after the magic line; each later line is split at its first "=" and its name
-    // compared byte for byte, so the first line with that exact name wins and a line without "="
-    // is skipped.
+    // Scanning starts after the magic line; each later line is split at its first "=" and a line
+    // without "=" is skipped. The first line with exactly that name wins; without one, the first
+    // line whose name differs only in letter case is taken.
+    std::string_view loose;
+    bool found = false;
     size_t pos = text.find('\n');
     while (pos != std::string_view::npos && pos < text.size()) {
         size_t begin = pos + 1;
         size_t end = text.find('\n', begin);
         std::string_view line = text.substr(begin, end == text.npos ? text.npos : end - begin);
         size_t eq = line.find('=');
-        if (eq != line.npos && line.substr(0, eq) == name) {
-            value = line.substr(eq + 1);
-            return true;
+        if (eq != line.npos) {
+            std::string_view lineName = line.substr(0, eq);
+            if (lineName == name) {
+                value = line.substr(eq + 1);
+                return true;
+            }
+            if (!found && SameName(lineName, name)) {
+                loose = line.substr(eq + 1);
+                found = true;
+            }
         }
         pos = end;
     }
-    return false;
+    if (found)
+        value = loose;
+    return found;
 }
 
 bool FileVerInfo::QueryValue(std::u16string_view subBlock, std::u16string& value) const {
@@ -253,14 +279,14 @@
         value = platform::Utf8ToUtf16(buf);
         return true;
     }
-    if (path == "\\VarFileInfo\\Translation") {
+    if (SameName(path, "\\VarFileInfo\\Translation")) {
         if (!FindEntry("Translation", entry))
             return false;
         value = platform::Utf8ToUtf16(entry);
         return true;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    if (!SameName(std::string_view(path).substr(0, prefix.size()), prefix))
         return false;
     std::string_view rest = std::string_view(path).substr(prefix.size());
     size_t slash = rest.find('\\');
@@ -272,8 +298,9 @@
     if (!ParseHex32(rest.substr(0, slash), wanted) || !ParseHex32(entry, have) || wanted != have)
         return false;
     std::string_view name = rest.substr(slash + 1);
-    // The Translation line itself is reachable only through "\VarFileInfo\Translation".
-    if (name.empty() || name == "Translation" || !FindEntry(name, entry))
+    // The Translation line itself is reachable only through "\VarFileInfo\Translation", so its
+    // name is refused here in any letter case.
+    if (name.empty() || SameName(name, "Translation") || !FindEntry(name, entry))
         return false;
     value = platform::Utf8ToUtf16(entry);
     return true;
